The interpreter fuzz target excuses any failed run whose screen text contains the trace's or the results' file name, even when the program printed that name itself. Excuse only runs whose results file was really stopped by the size bound, so real faults are not hidden.

When a run ends in `RunOutcome::Failure`, `execute` searches everything the console received for `kTraceFile` or `kResultsFile`. A match returns false, which skips recording the outcome through `lexer::result` and makes the final `checkWorkFiles` waive the UTF-8 check on both files. The console text holds the program's own output as well as the interpreter's stop message, so the match does not show that a bound was reached. A stop at the trace's own limit, whose message presumably names the trace, is waived too, although that limit cuts the file after a whole line and leaves nothing to excuse.

The reliable evidence is on disk. A write past the file-size limit fills the file up to `kMaxFileBytes` before it fails, so only a results file of that size can end inside a character. I therefore keep the name test and also require that size. Isolating the stop message from the program's output would depend on how the interpreter splits its writes, which this target should not assume. I keep accepting either name because the trace limit may stop a run whose results file then also overflows while it is being closed. The message might then mention only the trace, but the results file still needs the waiver.

Take a program that prints the trace's name and then fails on a wrong answer, with a few bytes of results. At present `execute` returns false and both listings go unchecked. With the size test it goes on to record the failure, and both files are checked. A loop stopped by the trace limit with little output also changes from waived to fully checked. A results file cut at exactly `kMaxFileBytes`, with a message naming it, still returns false.

In that last case only the results file needs the waiver, so the trace should be checked there too. A results file that does not exist must count as not having reached the bound, which is why existence is tested before the size. Useful corpus inputs are a program that prints an output's name before failing, an endless loop with little output, and one that overflows the results with accented text.

@@ -126,6 +126,16 @@
            message.find(interp::kResultsFile) != std::string::npos;
 }
 
+// The program can write those names on the screen itself, so the text alone
+// does not tell that a bound stopped the run. A write past the file-size
+// limit fills the file up to the limit first: only then may the results end
+// inside a character. The trace's own limit cuts it at a line end, which is
+// checked like any other failure.
+bool resultsReachedTheBound() {
+    return std::filesystem::exists(interp::kResultsFile) &&
+           std::filesystem::file_size(interp::kResultsFile) >= kMaxFileBytes;
+}
+
 // Runs the compiled program; false when a write past the file-size bound
 // stopped it.
 bool execute(compiler::CompilerState& state, std::string_view keys) {
@@ -140,7 +150,8 @@
     } catch (const console::ProgramStop& stop) {
         fuzz::fault("the run stopped with status " + std::to_string(stop.exitStatus) + ": " + stop.message);
     }
-    if (outcome == interp::RunOutcome::Failure && namesAnOutput(console.written())) return false;
+    if (outcome == interp::RunOutcome::Failure && namesAnOutput(console.written()) && resultsReachedTheBound())
+        return false;
     fuzz::runPass([&] { lexer::result(outcome == interp::RunOutcome::Success ? lexer::kSuccess : lexer::kFailure); });
     // The files of modules 2 and up go at a normal end; $$$1.Tmp, the main
     // module's of a program without modules, is never read back and stays.
@@ -169,6 +180,6 @@
     fuzz::runPass([&] { compiler::compileProgram(kSource, errorFlag, state); });
     const bool ended = errorFlag || !filesStayInTheWorkDirectory(state, keys) || execute(state, keys);
     if (ended) fuzz::checkWorkFiles({"*"});
-    else fuzz::checkWorkFiles({"*"}, {interp::kTraceFile, interp::kResultsFile});
+    else fuzz::checkWorkFiles({"*"}, {interp::kResultsFile});
     return 0;
 }
